When a matrix view reloads its rows after a structure edit in another window, it loses the user's place if the selected object was deleted there. No row is selected afterwards, so keyboard work has to start again from a click. The same weakness affects the row at the top of the view.

If the selected or topmost row's object is gone, the view should carry on from the nearest surviving shown row, taking the one below first and otherwise the one above. The caret column should stay. Where the object still exists, the reload should behave as it does today.

ReloadRows has to carry the user's state across a complete rebuild of the grid. Handles do not survive the rebuild, so it remembers rows by object id through the `idOf` lambda. That lambda asks FamilyObjectOf for the row's object and answers 0 when it gets null. FamilyObjectOf returns only live objects of the family, so a row whose object has just been deleted in another window yields 0, even though the row itself is still in this grid.

The selection and the top row are both remembered as a bare `idOf` result. For the selection, 0 means that FindRowOfObject is not asked at all, so SelectCell never runs and nothing is selected. For the top row, 0 goes to ScrollToObject, which probably finds no such object and leaves the scroll position wherever the rebuild put it. In both cases the old row still has neighbours at the moment of remembering, and that information is simply dropped.

Take three shown rows whose objects have ids 11, 12 and 13, with the caret on 12. Another window deletes 12. Today the remembered value is 0 and no cell is selected after the reload. With the new lookup, the row of 12 is reached, its id is 0, and the next shown row gives 13, so 13 is selected in the same column. If 13 is selected and deleted instead, no live row follows it, and the last live id before it, 12, is taken.

The substitute has to be worked out before the old rows are deleted, because afterwards neither the handle nor its neighbours mean anything. It cannot start from the deleted object's id either, since `idOf` no longer provides one. The search therefore starts from the row handle and goes through the grid's current rows, reusing `idOf` to decide which of them still have a live object. The result is an ordinary id, so the restoring code keeps its form.

NextInPreOrder would be an obvious way to find the following row, but it also visits rows inside closed branches and offers no way upwards. Going back in pre-order could land on a hidden descendant of the previous sibling, which is a poor place for a caret. GetRowCount and GetItemOfRow describe the rows the grid shows, so they supply candidates the user could actually see. One forward pass is enough: it keeps the last live id as the candidate above, and returns the first live id at or after the place.

Several rows can disappear at once, because deleting an object also removes its child rows. The pass skips every row with id 0, so a deleted branch is stepped over as a whole. If no shown row has a live object, the result is 0 and nothing is selected, as now. A view without a selection passes handle 0, which returns immediately, so the reload does not invent one. If the remembered row is not among the shown rows, the pass never reaches it and the answer is again 0.

When the object is alive, its own id is returned before any scan, so the usual reload does no extra work and restores the same row. The pass over the shown rows happens only when an object is gone, and it is linear, like the walk ReloadRows already makes to collect the open and closed branches. The cut and copy marks deliberately keep using plain `idOf`: moving a cut mark to a neighbour would make a later paste act on the wrong object.

Since the remembered ids may now belong to a neighbour, the names `selected` and `top` would mislead. I call them `toSelect` and `toTop`, which say what the ids are used for after the rebuild. The lookup becomes a file-local template function that takes the grid and the id lambda, so the class declaration stays untouched. The comment above `idOf` should also say why a row can have no id.

A test should open two views of the same rows, select a middle row in one and delete its object in the other, then expect the following row to be selected in the unchanged column. Further cases are a deleted last row, a deleted branch with children, a deleted top row, and a view with no selection that stays that way. One case should keep the selected object alive while another is deleted, to pin down today's behaviour. It still has to be checked that no existing test expects an empty selection after such a deletion.

@@ -4,6 +4,38 @@
 #include "document/CReqDoc.h"
 
 #include <QSet>
+
+namespace {
+
+// The id of the object that keeps the place of a row: the row's own while its object lives, else that
+// of the next shown row below with a live object, else that of the nearest such row above. 0 when
+// there is none, or when the row is not shown and its object is gone.
+template <typename IdOf>
+qint32 IdKeepingPlaceOf(const CTreeListCtrl& grid, HTREEITEM place, const IdOf& idOf) {
+    if (place == 0) {
+        return 0;
+    }
+    if (const qint32 own = idOf(place); own != 0) {
+        return own;
+    }
+    qint32 above = 0;
+    bool reached = false;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        const HTREEITEM row = grid.GetItemOfRow(i);
+        reached = reached || row == place;
+        const qint32 id = idOf(row);
+        if (id == 0) {
+            continue;
+        }
+        if (reached) {
+            return id;
+        }
+        above = id;
+    }
+    return reached ? above : 0;
+}
+
+}  // namespace
 
 HTREEITEM CViewDVTreeList::NextInPreOrder(HTREEITEM row) const {
     HTREEITEM next = m_grid->GetNextItem(row, TVGN_CHILD);
@@ -34,7 +66,8 @@
     if (m_grid == nullptr) {
         return;
     }
-    // Rows are remembered by their objects, as the new rows get new handles.
+    // Rows are remembered by their objects, as the new rows get new handles. A row whose object another
+    // view deleted has no id any more; for the selection and the top row a neighbour takes its place.
     const auto idOf = [this](HTREEITEM row) {
         const CDVData* object = FamilyObjectOf(row);
         return object != nullptr ? object->m_nId : 0;
@@ -43,8 +76,8 @@
     for (HTREEITEM row = m_grid->GetNextItem(0, TVGN_ROOT); row != 0; row = NextInPreOrder(row)) {
         (m_grid->GetItemState(row, TVIS_EXPANDED) != 0 ? expanded : collapsed).insert(idOf(row));
     }
-    const qint32 top = idOf(m_grid->GetNextItem(0, TVGN_FIRSTVISIBLE));
-    const qint32 selected = idOf(SelectedItem());
+    const qint32 toTop = IdKeepingPlaceOf(*m_grid, m_grid->GetNextItem(0, TVGN_FIRSTVISIBLE), idOf);
+    const qint32 toSelect = IdKeepingPlaceOf(*m_grid, SelectedItem(), idOf);
     const int column = m_grid->GetCaretColumn();
     const qint32 cut = idOf(m_hCutItem);
     const qint32 copied = idOf(m_hCopySource);
@@ -62,13 +95,13 @@
             m_grid->Expand(row, TVE_COLLAPSE);
         }
     }
-    if (const HTREEITEM row = selected != 0 ? FindRowOfObject(selected) : 0) {
+    if (const HTREEITEM row = toSelect != 0 ? FindRowOfObject(toSelect) : 0) {
         m_grid->SelectCell(row, column);
     }
     if (const HTREEITEM row = cut != 0 ? FindRowOfObject(cut) : 0) {
         MarkCut(row);
     }
     m_hCopySource = copied != 0 ? FindRowOfObject(copied) : 0;
-    ScrollToObject(top);
+    ScrollToObject(toTop);
     m_grid->viewport()->update();
 }
